When text-form data is truncated or holds the wrong kind of value, the resulting `parse_error` gives only the file, a line, a column and a short message. For a missing closing bracket that position is often the end of the data, which says nothing about what was left open. A failure while the decoder is reading inside the top-level array should also carry, in its diagnostic text, where the surrounding arrays and the nearest surrounding object were opened, with that object's class id and last field read. Descriptions, positions and exception types must stay as they are.

The decoder has no idea of its own about where it is. Each read hands the work to `scanner`, and whatever `parse_error` the scanner raises goes straight to the caller. That error describes one token: file, line, column and a message. When the data runs out, there is no current token, so the scanner reports its end position instead. For a mistake in the middle of a value this is good enough, but for a bracket that is never closed it points to a place where nothing is wrong.

Take the input `[ 's', 138, [ 1, 2` on one line. A caller reads the two integers of the inner array, sees that the end is reached and calls `end_array`, where `scanner.expect_symbol("]")` fails. Today the error carries the end position and nothing about the two brackets still open. I want the diagnostic text to hold "array opened at line 1, column 13, in array opened at line 1, column 1" as well, because the reader can then see which bracket lacks its partner.

The second case is a wrong value inside an object. Suppose line 2 is `& 0 "card" (` and line 3 is `  :name 5 )`, and the caller wants a string after the field name. The failure sits at the `5` on line 3. With the new behaviour it also says `object "card" opened at line 2, column 12, last field name`. The class id and the field are what someone debugging a saved stream looks for first, and at present they have to be found by hand.

The obvious way to know the open brackets is a stack that `begin_object`, `begin_array` and their counterparts maintain. That needs a new data member, so the class declaration would have to change, and every successful read of a bracket would pay for bookkeeping that matters only on failure. I don't need it, because the constructor tokenizes the whole input and `tokens` stays alive as long as the scanner that points into it. Everything consumed so far is still there, so the open brackets can be worked out after the fact.

So on failure I walk backwards from the scanner's position to the first token. A closing mark raises a counter, and an opening mark either lowers it or, when the counter is zero, is one that is still open. Open arrays are collected from the inside out and the walk stops at the first open object, since its class id and field usually identify the spot. I considered listing the whole chain up to the top, but with deeply nested data that text becomes long and the outer levels add little.

The position needs care at the end of the data, because `peek` fails when no token is left. I therefore test `at_end_of_line` first and use the end of the vector in that case. I rely on this test being true only when the tokens have run out; `at_end` already uses it that way, and the scanner's column-based indents are documented as empty in every scanner the program builds. When there is a current token, `peek` returns a reference into the same vector, so pointer arithmetic on it is valid.

For an object, the token just before its `(` is the class id, because `begin_object` reads the string and then expects the parenthesis. There is always such a token, since the top-level `[` comes first. The field is the word after the nearest `:` at the object's own level. A colon can also be a separator that `skip_separator` has dropped, so I accept it only if the token after it is a word that has already been consumed. An input that writes a colon between two plain values could still mislead this, but only in the extra text.

The information has to travel without disturbing anyone. Putting it into the message would change `what()` and break any check that compares descriptions. The exception family is built on Boost error info, and `diagnostic_text()` prints every attached tag, so a further `boost::error_info` is the natural carrier. The handler catches the `parse_error`, attaches the text and rethrows the same object with a bare `throw`, which keeps its dynamic type, description, line and column.

To avoid repeating a try block in each read, I wrap the scanner calls in one small function template that takes a callable and returns its result. In the normal case it just calls through. `skip_separator` stays outside it where it is today, since that function only tests for a symbol and skips it, so values and the handling of separators come out the same.

`fail` is the exception to that pattern. It is declared `[[noreturn]]`, and if it ended with an ordinary call to a template the compiler could warn that it may return. It gets its own try block, where both paths visibly end in a throw. Callers who report their own problems through the decoder, such as an unexpected field name in `expect_field`, get the surroundings this way too. In `begin_object` the number check sits inside the wrapped callable, so it calls `scanner.fail` directly with the same "Invalid object number" text, and the walk happens once.

`peek_field_name` deserves attention because it turns a `parse_error` into an empty name. If it kept calling `read_field_name`, each miss would now trigger a backward walk whose result is thrown away, and in a long array that adds up. I let it call `expect_symbol` and `read_word` on the scanner itself. These are the same two calls that `read_field_name` makes, so what it returns is the same, and the saved scanner is still put back afterwards.

`is_string` and `is_name` are tests, yet they go through `peek` and so fail when no token is left. With truncated data they may well be the first call to notice the end, so leaving them out would lose the context in the very case that motivates this. They still fail exactly when they did before. The remaining `is_` functions in that group only ask the scanner a yes-or-no question, and I leave them alone.

Three kinds of failure stay without surroundings. An invalid escape is detected during tokenizing, before there is a token list to walk, and a missing opening `[` has nothing around it. After the top-level array has been closed no bracket is open either, so the description comes out empty, and I attach nothing rather than an empty tag. The existing check that an invalid escape raises a `parse_error` concerns the first of these and is unaffected.

A test should pin the two example inputs by searching `diagnostic_text()` for the expected fragments, and check next to them that the description, line and column equal those without the context. It should also cover a closed array or object before the failure, so that a finished sibling is not named as open, and a failure through `fail` after a wrong field name. Lastly, `peek_field_name` in front of a plain value should still return the empty name and leave that value readable.

@@ -4,6 +4,10 @@
  * opening "[" with the id and version. Reads of plain values advance the one scanner past the
  * value and a separator, while the is_ tests and at_end only look. The caller closes with end,
  * which takes the "]" matching the constructor's "[".
+ *
+ * A parse_error raised inside the top-level array also carries what was open around the failing
+ * token. That is worked out from the token list only when a read fails, so reads keep no record
+ * of it.
  */
 #include "core/serialization/text_decoder.hpp"
 
@@ -15,6 +19,62 @@
 namespace corvane::serialization_detail {
 
 namespace {
+
+// What was open around a failure; shown by exception::diagnostic_text().
+using enclosure_info = boost::error_info<struct enclosure_info_tag_, std::string>;
+
+// Names the arrays still open at the scanner's position, from the inside out, up to and including
+// the nearest open object. Empty when nothing is open.
+std::string describe_enclosure(const std::vector<token>& tokens, const token_scanner& scanner) {
+  const token* const first = tokens.data();
+  const token* const position = scanner.at_end_of_line() ? first + tokens.size() : &scanner.peek();
+  std::string description;
+  const token* field = nullptr;
+  // Closing marks met whose opening mark is still to come, walking backwards.
+  int closed = 0;
+  for (const token* at = position; at != first;) {
+    --at;
+    if (at->kind != SYMBOL || at->text.size() != 1) continue;
+    const char mark = at->text[0];
+    if (mark == ')' || mark == ']') {
+      ++closed;
+    } else if (mark == '(' || mark == '[') {
+      if (closed > 0) {
+        --closed;
+        continue;
+      }
+      if (!description.empty()) description += ", in ";
+      if (mark == '(') {
+        // begin_object takes "(" right after the class id, so there is a token before it.
+        description += format_string("object \"%s\" opened at line %d, column %d", at[-1].text, at->line, at->column);
+        if (field != nullptr) description += format_string(", last field %s", field->text);
+        return description;
+      }
+      description += format_string("array opened at line %d, column %d", at->line, at->column);
+      field = nullptr;
+    } else if (mark == ':' && closed == 0 && field == nullptr && at + 1 != position && at[1].kind == WORD) {
+      // A colon dropped as a separator has no consumed word after it.
+      field = at + 1;
+    }
+  }
+  return description;
+}
+
+void add_enclosure(const parse_error& e, const std::vector<token>& tokens, const token_scanner& scanner) {
+  const std::string description = describe_enclosure(tokens, scanner);
+  if (!description.empty()) e << enclosure_info(description);
+}
+
+// Returns what `read` returns; a parse_error it raises passes on with the enclosure attached.
+template <typename Read>
+auto with_enclosure(const std::vector<token>& tokens, const token_scanner& scanner, Read read) {
+  try {
+    return read();
+  } catch (const parse_error& e) {
+    add_enclosure(e, tokens, scanner);
+    throw;
+  }
+}
 
 std::vector<token> tokenize_stream(std::string_view bytes, const std::string& name) {
   lexer_options options;
@@ -35,7 +95,15 @@
   version_ = read_id_and_version(expected_id);
 }
 
-void text_decoder::fail(const std::string& message) const { scanner.fail(message); }
+// Spelled out rather than through with_enclosure, so that the compiler sees it never returns.
+void text_decoder::fail(const std::string& message) const {
+  try {
+    scanner.fail(message);
+  } catch (const parse_error& e) {
+    add_enclosure(e, tokens, scanner);
+    throw;
+  }
+}
 
 // Drops at most one separator, and none is required. After a value followed by ", :" only the
 // comma goes, so the colon that read_field_name expects is still there.
@@ -44,7 +112,7 @@
 }
 
 void text_decoder::read_null() {
-  scanner.expect_keyword("null");
+  with_enclosure(tokens, scanner, [&] { scanner.expect_keyword("null"); });
   skip_separator();
 }
 
@@ -55,7 +123,7 @@
   } else {
     // Whatever is not "true" has to be "false"; another token fails here rather than counting as
     // false.
-    scanner.expect_keyword("false");
+    with_enclosure(tokens, scanner, [&] { scanner.expect_keyword("false"); });
     value = false;
   }
   skip_separator();
@@ -63,38 +131,40 @@
 }
 
 std::int64_t text_decoder::read_int() {
-  const std::int64_t value = scanner.read_integer();
+  const std::int64_t value = with_enclosure(tokens, scanner, [&] { return scanner.read_integer(); });
   skip_separator();
   return value;
 }
 
 std::uint64_t text_decoder::read_uint() {
-  const std::uint64_t value = scanner.read_unsigned();
+  const std::uint64_t value = with_enclosure(tokens, scanner, [&] { return scanner.read_unsigned(); });
   skip_separator();
   return value;
 }
 
 double text_decoder::read_float() {
-  const double value = scanner.read_float();
+  const double value = with_enclosure(tokens, scanner, [&] { return scanner.read_float(); });
   skip_separator();
   return value;
 }
 
 qstring text_decoder::read_name() {
-  qstring name = scanner.read_single_quoted();
+  qstring name = with_enclosure(tokens, scanner, [&] { return scanner.read_single_quoted(); });
   skip_separator();
   return name;
 }
 
 qstring text_decoder::read_string() {
-  qstring text = scanner.read_string();
+  qstring text = with_enclosure(tokens, scanner, [&] { return scanner.read_string(); });
   skip_separator();
   return text;
 }
 
 qstring text_decoder::read_field_name() {
-  scanner.expect_symbol(":");
-  return scanner.read_word();
+  return with_enclosure(tokens, scanner, [&] {
+    scanner.expect_symbol(":");
+    return scanner.read_word();
+  });
 }
 
 void text_decoder::expect_field(const qstring& expected) {
@@ -106,10 +176,12 @@
 // consumes anything.
 qstring text_decoder::peek_field_name() {
   const token_scanner saved = scanner;
-  // Keeps its default value when read_field_name raises a parse_error.
+  // Keeps its default value when the scanner raises a parse_error. The scanner is asked directly:
+  // read_field_name would work out the enclosure of a failure that is dropped here.
   qstring field;
   try {
-    field = read_field_name();
+    scanner.expect_symbol(":");
+    field = scanner.read_word();
   } catch (const parse_error&) {
   }
   scanner = saved;
@@ -117,43 +189,52 @@
 }
 
 int text_decoder::read_reference() {
-  scanner.expect_symbol("*");
+  with_enclosure(tokens, scanner, [&] { scanner.expect_symbol("*"); });
   // Keeps the low 32 bits and reads them as signed, so 4294967295 becomes -1. read_int has already
   // dropped the separator.
   return static_cast<int>(static_cast<std::uint32_t>(read_int()));
 }
 
 qstring text_decoder::begin_object(int number) {
-  scanner.expect_symbol("&");
-  // The number in the text must equal the one the caller counts, which keeps later references
-  // pointing at the right objects: object_reader passes 0 for its first object, then 1.
-  if (scanner.read_integer() != number) fail("Invalid object number");
-  qstring class_id = scanner.read_string();
-  scanner.expect_symbol("(");
-  return class_id;
+  return with_enclosure(tokens, scanner, [&] {
+    scanner.expect_symbol("&");
+    // The number in the text must equal the one the caller counts, which keeps later references
+    // pointing at the right objects: object_reader passes 0 for its first object, then 1.
+    if (scanner.read_integer() != number) scanner.fail("Invalid object number");
+    qstring class_id = scanner.read_string();
+    scanner.expect_symbol("(");
+    return class_id;
+  });
 }
 
 void text_decoder::end_object() {
-  scanner.expect_symbol(")");
-  skip_separator();
-}
-
-void text_decoder::begin_array() { scanner.expect_symbol("["); }
+  with_enclosure(tokens, scanner, [&] { scanner.expect_symbol(")"); });
+  skip_separator();
+}
+
+void text_decoder::begin_array() {
+  with_enclosure(tokens, scanner, [&] { scanner.expect_symbol("["); });
+}
 
 void text_decoder::end_array() {
-  scanner.expect_symbol("]");
+  with_enclosure(tokens, scanner, [&] { scanner.expect_symbol("]"); });
   skip_separator();
 }
 
 void text_decoder::end() { end_array(); }
 
 bool text_decoder::is_null() const { return scanner.is_keyword("null"); }
-bool text_decoder::is_string() const { return scanner.peek().kind == STRING; }
+// Like is_name, fails when no token is left, which is where truncated data may first show.
+bool text_decoder::is_string() const {
+  return with_enclosure(tokens, scanner, [&] { return scanner.peek().kind == STRING; });
+}
 bool text_decoder::is_reference() const { return scanner.is_symbol("*"); }
 bool text_decoder::is_object() const { return scanner.is_symbol("&"); }
 bool text_decoder::is_array() const { return scanner.is_symbol("["); }
 bool text_decoder::is_field_name() const { return scanner.is_symbol(":"); }
-bool text_decoder::is_name() const { return scanner.peek().kind == SINGLE_QUOTED; }
+bool text_decoder::is_name() const {
+  return with_enclosure(tokens, scanner, [&] { return scanner.peek().kind == SINGLE_QUOTED; });
+}
 bool text_decoder::is_integer() const { return scanner.is_integer(); }
 bool text_decoder::is_bool() const { return scanner.is_keyword("true") || scanner.is_keyword("false"); }
 bool text_decoder::is_float() const { return scanner.is_float(); }
